Catalogs that have been through another text editor do not read properly. An editor that ends lines with a bare CR makes ReadLine return the whole file as a single line, so records after the first are lost and message line numbers are useless. An editor that saves as UTF-8 may put a byte order mark in front of the first line, where it hides the first keyword. ReadLine should end a line at a lone CR as well, and leave out a leading UTF-8 mark. CR LF, LF and CR CR LF must each stay one line end. Plain byte reads stay unchanged.

ReadLine knows one line end, the LF. It runs memchr for '\n' over the unread part of m_buffer, takes everything up to and including the LF, and takes the whole rest of the buffer when there is none. A CR is an ordinary byte to it. That suits CR LF and LF files, but a file whose lines end in a bare CR has no LF at all, so the loop collects pieces until the end of the file and returns everything as one line.

The result is a quiet loss rather than a clear error. EndsToken treats '\r' as the end of a token, so field parsing of that one huge line stops at the first CR. Whatever follows is never offered as a line of its own. m_lineCounter also goes up by only one for the whole file, so a message that gives a line number points at line 1 wherever the mistake is.

Take a 15-byte file holding "Sheet:3", CR, "Name:4", CR. Today memchr finds no '\n', take is 15, and the next pass ends the loop because m_fill is 15 and so below kBufferSize. The first call returns all 15 bytes and the second returns an empty line, which means the end of the file. With the new rule the first call returns the 8 bytes up to and including the first CR, the second returns the 7 bytes of "Name:4" and its CR, and the third returns the empty line. The counter then stands at 1 and 2 after the two real lines.

The byte order mark is the other trace an editor leaves. ReadLine copies whatever the buffer holds, so the bytes EF BB BF end up at the front of the first line. Callers compare keywords such as "Sheet" with the start of a token, so a first line with three foreign bytes in front of it probably fails to match, although it looks right on the screen. For a file made of the mark, "Sheet:3" and CR LF, ReadLine returns 12 bytes today and should return the 9 bytes after the mark.

The difficult part is deciding what a CR means. If an LF follows, the two bytes are one line end. If anything else follows, the CR ends the line alone. I also want to keep CR CR LF as one line end, because text converted twice looks like that, and today it reads as one line per LF. If the first CR ended the line there, a blank line would appear after each record and the line numbers would double. So a CR can need up to two more bytes before it is decided.

Those two bytes may lie beyond the buffer. A flag saying that the last piece ended in a CR would be enough for CR LF, but not for the longer form: once a second CR has been consumed, it cannot be given back if no LF comes after it. I prefer to leave the undecided CR unread, move the one or two remaining bytes to the front of m_buffer and fill up behind them. The decision is then always made on adjacent bytes, in one small function that knows nothing about files.

Moving the bytes fits the existing bookkeeping. After the move, m_readPos is 0 and m_fill is the number of moved bytes plus the bytes just read. A full buffer still means that more may follow, and a short one still marks the end of the file. GetReadPosition subtracts the unread bytes from the input position, and moved bytes count as unread, so remembered positions stay exact. The unread part never exceeds kBufferSize, so going back in a stream should need no more look-behind than it does now.

The end of the file needs care. When the buffer is short, no more bytes can come, so a CR at its end is decided at once as a line end. When a file of exactly 4096 bytes ends in a CR, the CR is first undecided, the refill gets 0 bytes and m_fill becomes 1. The next pass then sees a short buffer and closes the line. The following call finds nothing unread and m_fill below kBufferSize, so it returns the empty line as it should.

For the mark I have to know that the buffer starts at byte 0 of the file. TellInput gives the input position after the refill, and if that equals m_fill, the buffer was filled from the very start. I compare the three bytes first and ask for the position only when they match, so an ordinary file takes no new path there. The same bytes further on in a file are left alone, because the position then exceeds m_fill.

Deriving this from the position also avoids remembering that the mark has been dealt with. The catalog loader reads two lines and then rewinds, so the first line is read twice and has to lose the mark both times. After a return to position 0, the buffer is filled from the start again and the check succeeds again. A position taken after the first line already counts the three bytes, so going back there lands on the right byte.

I leave Read as it is. It hands out plain bytes, and a caller that asks for the first bytes of a file should get the mark if there is one. I also considered recognising CR-only files as a whole and splitting at a CR only in those. That would need a member that remembers the kind of file, and mixed files would still read wrongly. A rule that looks only at the bytes around the CR needs no memory.

One visible consequence must be accepted. A stray CR in the middle of a line that ends in LF now splits that line in two, and later line numbers go up by one. Token parsing already stops at such a CR, so the text after it was mostly unused, but it now arrives as a line of its own. Lines from CR-only files also end in a lone CR. GetToken copes with that, but any caller that strips line ends by hand should still be checked.

The limit on line length stays in front of the append, so a piece is still measured before it is stored. A piece can now be empty, when an undecided CR is the first unread byte. Appending nothing is harmless, and the refill that follows guarantees progress, because the CR then has enough bytes after it or the buffer is short.

Tests should pin the line sequence and GetLineNumber for CR, LF, CR LF and CR CR LF, and for two CRs in a row without an LF, which are two line ends. Each form should also be tried with its first CR at offsets 4094 and 4095, where the decision crosses the buffer. A 4096-byte file ending in CR covers the short refill. For the mark I want a first read, a read after Rewind, a file of only the mark, which gives the empty line, and the same three bytes on a later line, which must survive.

@@ -4,6 +4,10 @@
  * input, so both may be mixed on one file. With m_readPos and m_fill both at kBufferSize the
  * buffer is empty and more input may follow, while an m_fill below kBufferSize marks the end of
  * the file. Once m_failureShown is set, ReadLine refuses to go on.
+ *
+ * Files that went through other editors read as well: a line may end with CR LF, LF, a lone CR or
+ * CR CR LF, and ReadLine leaves out a UTF-8 byte order mark at the start of the file. Read hands
+ * out the plain bytes, the mark included.
  */
 #include "items/CTextFile.h"
 
@@ -17,6 +21,46 @@
 
 namespace {
 
+// The byte order mark some editors put before the first line of UTF-8 text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// How a piece of a line ends.
+enum class PieceEnd {
+    openLine,  // no line end among the bytes at hand
+    lineEnd,   // the piece closes with the line end
+    undecided, // a CR comes next, and the bytes after it are still to be read
+};
+
+// The length of the next piece of a line in the `avail` bytes at `start`.
+// `more` tells that input may follow these bytes. The line ends are CR LF,
+// LF, a lone CR, and CR CR LF (text whose line ends were converted twice),
+// so up to two bytes after a CR decide what it is. When they are not there
+// yet, the piece stops before the CR.
+size_t FindPiece(const char* start, size_t avail, bool more, PieceEnd* end)
+{
+    const void* lf = std::memchr(start, '\n', avail);
+    size_t lfAt = lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) : avail;
+    const void* cr = std::memchr(start, '\r', lfAt);
+    if (!cr) {
+        *end = lf ? PieceEnd::lineEnd : PieceEnd::openLine;
+        return lf ? lfAt + 1 : avail;
+    }
+    size_t crAt = static_cast<size_t>(static_cast<const char*>(cr) - start);
+    const char* next = start + crAt + 1;
+    size_t after = avail - crAt - 1;
+    *end = PieceEnd::lineEnd;
+    if (after >= 1 && next[0] == '\n')
+        return crAt + 2;
+    if (after >= 2 && next[0] == '\r' && next[1] == '\n')
+        return crAt + 3;
+    // No LF belongs to this CR as far as can be seen. That is final when
+    // the input ends here, when two bytes were there to look at, or when
+    // the one byte there is no CR.
+    if (!more || after >= 2 || (after == 1 && next[0] != '\r'))
+        return crAt + 1;
+    *end = PieceEnd::undecided;
+    return crAt;
+}
 
 // Makes room for `needed` bytes: by doubling, but never beyond the longest
 // line taken (a string's own growth would double past it).
@@ -119,9 +163,10 @@
     return true;
 }
 
-// Collects pieces until an LF or the end of the file; a 5000-byte line that begins with a fresh
-// buffer takes 4096 bytes, then 904. At the end of the file it returns true with an empty line, so
-// callers must test for that.
+// Collects pieces until a line end (see FindPiece) or the end of the file; a 5000-byte line that
+// begins with a fresh buffer takes 4096 bytes, then 904. The line keeps its line end as it stands
+// in the file, so one from a file with CR line ends closes with a lone CR. At the end of the file
+// it returns true with an empty line, so callers must test for that.
 bool CTextFile::ReadLine(std::string& line)
 {
     line.clear();
@@ -129,26 +174,41 @@
         return false;
     if (!m_file)
         return ReadFailed();
+    // Set when the unread bytes begin with a CR that needs the bytes after it.
+    bool needMore = false;
     for (;;) {
-        if (m_readPos >= m_fill) {
+        if (m_readPos >= m_fill || needMore) {
             if (m_fill < kBufferSize)
                 break;  // the last read came short: end of file
+            // An undecided CR (and a second one after it) moves to the front, and the input goes
+            // on behind it; otherwise nothing is left and the whole buffer is filled.
+            size_t rest = m_fill - m_readPos;
+            std::memmove(m_buffer, m_buffer + m_readPos, rest);
             size_t got = 0;
-            if (!ReadInput(m_buffer, kBufferSize, &got)) {
+            if (!ReadInput(m_buffer + rest, kBufferSize - rest, &got)) {
                 m_readPos = m_fill = kBufferSize;
                 return ReadFailed();
             }
-            // A file of 8192 bytes fills the buffer twice; the third read gets 0, and an m_fill of
-            // 0 ends the loop.
-            m_fill = static_cast<uint16_t>(got);
+            // A file of 8192 bytes fills the buffer twice; the third read gets 0. An m_fill of 0
+            // then ends the loop, while a CR that was kept is now known to be the last byte.
+            m_fill = static_cast<uint16_t>(rest + got);
             m_readPos = 0;
+            needMore = false;
+            // The input position equals m_fill only when the buffer holds the file from its first
+            // byte. So the mark is left out after a Rewind too, and the same bytes further on in
+            // the file stay.
+            uint64_t inputPos = 0;
+            if (m_fill >= sizeof(kUtf8Mark) &&
+                std::memcmp(m_buffer, kUtf8Mark, sizeof(kUtf8Mark)) == 0 &&
+                TellInput(&inputPos) && inputPos == m_fill)
+                m_readPos = static_cast<uint16_t>(sizeof(kUtf8Mark));
             continue;
         }
         // Take the rest of the line (or of the buffer) in one piece.
         const char* start = m_buffer + m_readPos;
         size_t avail = m_fill - m_readPos;
-        const void* lf = std::memchr(start, '\n', avail);
-        size_t take = lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) + 1 : avail;
+        PieceEnd end = PieceEnd::openLine;
+        size_t take = FindPiece(start, avail, m_fill == kBufferSize, &end);
         if (line.size() + take > kMaxLineBytes) {
             line.clear();
             line.shrink_to_fit();
@@ -157,7 +217,8 @@
         GrowLine(line, line.size() + take);
         line.append(start, take);
         m_readPos = static_cast<uint16_t>(m_readPos + take);
-        if (lf)
+        needMore = end == PieceEnd::undecided;
+        if (end == PieceEnd::lineEnd)
             break;
     }
     ++m_lineCounter;
@@ -222,7 +283,8 @@
         return false;
     }
     // The input is ahead of the reader by the unread bytes: after 4096 bytes read and 100 handed
-    // out, the position is 4096 - 3996 = 100.
+    // out, the position is 4096 - 3996 = 100. A byte order mark that ReadLine left out counts as
+    // handed out, so the position stays one of the file's own bytes.
     uint64_t unread = m_readPos < m_fill ? m_fill - m_readPos : 0;
     // The reader may come back here.
     KeepInputFrom(pos - unread);
@@ -249,7 +311,8 @@
 
 static bool EndsToken(char c)
 {
-    // A lone LF ends a token too, so that files with Unix line ends read.
+    // A lone LF ends a token too, so that files with Unix line ends read;
+    // a lone CR may be the whole line end (see ReadLine).
     return c == '\r' || c == '\n' || c == '\0';
 }
 
